When two combinations of a matrix end up with the same variant suffix, the run stops with an error that quotes only the suffix. Suffixes are built from cleaned values, so basis sets such as `6-31G` and `6-31G*` collide, and the user has to work out which entries clash. The error should go on to name each axis on which the two combinations differ, with both values shown so that the difference can be seen, even when they are long or differ in a tab. If the combinations are identical, it should say that an axis repeats a value. The message should begin as it does today.

The collision check in `chooseCombination` inserts `suffix_` into the set `suffixes_` and throws when the suffix is already there. The message is "matrix variant suffix collision detected for '...'" with the suffix between the quotes. At that moment the code knows the current combination, because `matrixValues_` has just been assigned, but it knows nothing of the earlier one. A set of suffixes can only answer that a suffix was seen, not which values produced it.

This matters because the suffix is not what the user wrote. A piece of the suffix keeps letters, digits, `-` and `.`, turns every other run of bytes into one `_`, and drops `_` at both ends. With an axis `basis` that holds `6-31G` and `6-31G*`, both pieces become `6-31G`. The present error is "matrix variant suffix collision detected for '6-31G'", which looks as if the same entry had been written twice, although the two entries differ.

The fix is to remember the combination along with its suffix. I replace the set with a map, `combinations_`, from the suffix to the `Shared<AxisValues>` of the combination that took it first. A `Shared` value is as large as a pointer and is copied by counting, so each combination costs one more handle in its map node and no second copy of its values. The existing `HashText` serves as the hash of the map unchanged.

One alternative is to keep the set and walk the matrix again after a collision until the same suffix turns up. That saves the handle, but it needs a second `MatrixWalk` and a second copy of the code that joins the pieces, all for an error path. Printing both combinations in full would be simpler still, but with many axes the reader would have to compare two long lists to find the one entry that matters. I therefore report only the axes whose values differ.

`describeDifference` goes through both value lists in step. That is safe because `AxisValues` sorts its entries by key, the keys of a matrix are distinct, and both lists come from the same axes, so equal positions hold equal keys. For the basis example the error becomes "matrix variant suffix collision detected for '6-31G': axis 'basis' has '6-31G' and '6-31G*'". The value of the earlier combination comes first. If several axes differ, they are joined with commas in key order, which may not be the declared order.

Two combinations can also be identical, for example when an axis lists `water` twice and has no variant names. Then no axis differs and the description would be empty, so the text says "an axis repeats a value" instead. I don't name the axis in that case: an axis may repeat a value legitimately when its names keep the variants apart, and the stored values alone can't tell that axis from the guilty one. The suffix in the message, here `water`, already points at the repeated entry.

Quoting the values needs some care, because they may be long. Cutting each one to its first bytes would be wrong: two values that share a long beginning would print the same, which is the very confusion I want to remove. `quoteAround` therefore takes the position of the first difference and, for a value of more than 60 bytes, shows a window that starts about 20 bytes before it. If two values of 100 bytes first differ at offset 80, the window runs from byte 60 to the end, with "..." in front. The ends of the window move back to the start of a UTF-8 character, by at most three bytes, so the difference always stays inside the window.

Control characters are the other trap. The values "a b" and "a<tab>b" both clean to `a_b`, and printed raw they could look alike on a terminal, while a line break would split the error. They are written in hexadecimal, so the second value shows as 'a\x09b'. Because values stand in quotes, a trailing blank is visible too, and so is an empty value, whose piece is "value" and which can therefore collide with a real entry `value`.

The condition for failing stays the same: the check still runs only when `walk_.size()` is greater than 1, and it still stops at the first suffix that is already taken. The message keeps its beginning up to the quote that closes the suffix, so a search for that part still matches. Anything that compares the whole message would have to be checked, since it now continues after the suffix.

A test should pin down the full message for `6-31G` against `6-31G*`, and a matrix with two axes where only one differs, so that the other is not mentioned. It should also cover a repeated value, a tab against a space, and two long values whose only difference lies beyond the first 60 bytes, where the two quoted parts must not be equal. A matrix whose suffixes all differ should expand without an error, as it does now.

@@ -14,7 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -125,6 +125,63 @@
         return std::hash<std::string_view>{}(text);
     }
 };
+
+/// The nearest place at or before `place` that does not split a UTF-8 character.
+std::size_t characterStart(std::string_view text, std::size_t place) {
+    for (std::size_t back = 0; back < 4 && back <= place; ++back) {
+        const std::size_t at = place - back;
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+            return at;
+        }
+    }
+    return place; // not UTF-8
+}
+
+/// A value in quotes for an error message. A long one is cut to what lies around `place`, and control
+/// characters are written like `\x09`.
+std::string quoteAround(std::string_view value, std::size_t place) {
+    constexpr std::size_t longest = 60;
+    constexpr std::size_t before = 20; // bytes shown in front of `place`
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t begin = 0;
+    std::size_t end = value.size();
+    if (value.size() > longest) {
+        begin = characterStart(value, place > before ? place - before : 0);
+        end = characterStart(value, std::min(value.size(), begin + longest));
+    }
+    std::string quoted = begin > 0 ? "'..." : "'";
+    for (const char c : value.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte == 0x7FU) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4U];
+            quoted += digits[byte & 0x0FU];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += end < value.size() ? "...'" : "'";
+    return quoted;
+}
+
+/// What tells two combinations of the same axes apart: the axes that differ, each with both values.
+std::string describeDifference(const AxisValues& earlier, const AxisValues& later) {
+    std::string text;
+    auto other = later.begin(); // the keys are the same, in the same order
+    for (const auto& [key, value] : earlier) {
+        const std::string_view first = value.view();
+        const std::string_view second = (other++)->second.view();
+        if (first == second) {
+            continue;
+        }
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        const auto place = static_cast<std::size_t>(differing - first.begin());
+        text += text.empty() ? "" : ", ";
+        text += "axis '" + key.str() + "' has " + quoteAround(first, place) + " and " +
+                quoteAround(second, place);
+    }
+    return text.empty() ? "an axis repeats a value" : text;
+}
 
 /// What is known of a template task before any combination is chosen.
 struct TemplateInfo {
@@ -191,8 +248,12 @@
         countText(suffix.size());
         matrixValues_ = AxisValues(std::move(chosen));
         suffix_ = suffix;
-        if (walk_.size() > 1 && !suffixes_.insert(suffix_).second) {
-            throw DiagnosticError("matrix variant suffix collision detected for '" + suffix + "'");
+        if (walk_.size() > 1) {
+            const auto [earlier, isNew] = combinations_.try_emplace(suffix_, matrixValues_);
+            if (!isNew) {
+                throw DiagnosticError("matrix variant suffix collision detected for '" + suffix +
+                                      "': " + describeDifference(*earlier->second, *matrixValues_));
+            }
         }
         for (auto& item : templates_) {
             item.name = item.task->name;
@@ -260,7 +321,7 @@
     SharedText suffix_;
     Shared<AxisValues> matrixValues_;
     std::vector<Renames> renames_; ///< one per file
-    std::unordered_set<SharedText, HashText> suffixes_;
+    std::unordered_map<SharedText, Shared<AxisValues>, HashText> combinations_; ///< so far, by suffix
     std::size_t text_ = 0;
 };
 
